The three headless tests of the menu round each spell out the same launch: five identical flags, the log kept among the artefacts, the exit code checked and the log read back. Only the frame count, the artefact name and a few flags really differ, and they are hard to pick out of the repeated text. A change to how these runs start must be made three times over. The common part should be stated once, so that each test shows just what is particular to its run. Flag values, artefact names and checks must stay as they are.

The three headless tests start the program in almost the same way. Each calls `Run` with `--headless=true`, a `--headless_frames=` value, `--mnk_mode=true`, `--keybind_a=Return` and `--audio_device=null`. Each then calls `KeepLog`, compares the exit code with 0 while printing `ReadFile(output())`, and reads `Log()`. What sets the runs apart is scattered among those shared flags. The full round adds the input script, the sound capture, `--particle_quality=2` and `--no_background=true`. The idle run adds only the sound capture, and the stepped run adds its own script and `--frame_step_ms=16.6666667`.

This matters most for the idle test, whose point is that there is no input script. Today a reader has to compare two long argument lists to notice that absence. The repetition also means that a new flag needed by every headless run has to be added in three places, and forgetting one would leave the tests running under different conditions without any sign of it.

I move the shared sequence into a fixture method, `HeadlessRun`, placed beside `KeepLog`. It takes the artefact name without its extension, the frame count and the extra flags. It clears the logs, builds the five common flags, appends the extra ones, runs the program, keeps the log, checks the exit code and returns the log. I considered sharing only the flag list through a small function that returns a vector. That would leave the clearing, keeping, checking and reading repeated in each test, and those steps are as much a part of the duplication as the flags are.

The exit code check needs care. The full round and the idle test use `ASSERT_EQ`, which stops the test, while the stepped lambda uses `EXPECT_EQ` and carries on. A method that returns a string cannot contain `ASSERT_EQ`, because that macro returns without a value. The method therefore uses `EXPECT_EQ`, and the two tests that stop today follow the call with `if (HasFailure()) return;`. Nothing in either test checks anything before the run, so `HasFailure()` is true at that point only when the exit code check has failed. The stepped lambda keeps going after a bad exit code, as it does now.

Two examples show that the program receives the same settings. The idle test passes six flags of its own today, ending with `--audio_device=null` and the capture path. Under the new code the method supplies the first five and the test supplies `--audio_capture_path=`, so the list is the same in the same order. In the stepped run, `--audio_device=null` now comes before `--input_script=` instead of after it. No flag occurs twice in any of these lists, so the order should not affect what the program does.

The artefact names also stay the same. `HeadlessRun` appends `.log` to the name, so `"round"` gives `round.log` and `"idle"` gives `idle.log`, exactly the names written out today. The stepped lambda already builds `name + ".log"`, and it now hands `name` over as it is.

One step is new for the stepped runs: the method calls `ClearLogs()`, which the lambda does not do itself. The lambda removes the whole of `UserData()` just before, and the logs probably live below that folder, so there should be nothing left to clear. I keep that removal in the lambda, since it is there to drop the best score of the other run and the other tests do not need it. I also leave `ExpectCleanLog(log)` in the two tests that call it. Moving it into the method would add a check to the run on a loaded machine, which is a separate decision.

No new test is needed, because the three existing tests exercise the method with every kind of argument it takes. Their later checks on screens, scores and sound still read a variable called `log`, so they do not change. What should be confirmed is that a program ending with a nonzero code still prints its output and still ends the full round and the idle test before they inspect the log.

@@ -192,6 +192,19 @@
     fs::create_directories(kArtifacts, ec);
     std::ofstream(kArtifacts / name) << Log();
   }
+  // A headless run of `frames` frames with Return bound to button A and no
+  // audio device, the flags `extra` added: its exit code checked, its log
+  // kept as `name`.log and given back.
+  std::string HeadlessRun(const std::string& name, int frames, const std::vector<std::string>& extra) {
+    ClearLogs();
+    std::vector<std::string> args = {"--headless=true", "--headless_frames=" + std::to_string(frames),
+                                     "--mnk_mode=true", "--keybind_a=Return", "--audio_device=null"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const int code = Run(args);
+    KeepLog(name + ".log");
+    EXPECT_EQ(code, 0) << ReadFile(output());
+    return Log();
+  }
   static void ExpectCleanLog(const std::string& log) {
     EXPECT_EQ(log.find("[script] error in"), std::string::npos) << log;
     EXPECT_FALSE(std::regex_search(log, std::regex(R"(\[ui\] .* failed in)"))) << log;
@@ -216,14 +229,12 @@
 
 TEST_F(PlayFromMenuProgramTest, HeadlessAPlayersRoundGoesFromTheTitleThroughTheSongAndBack) {
   const fs::path wav = tmp_.path() / "round.wav";
-  ClearLogs();
   // Played at double particle density and with No Background on.
-  const int code = Run({"--headless=true", "--headless_frames=" + std::to_string(kRoundFrames), "--mnk_mode=true",
-                        "--keybind_a=Return", "--input_script=" + Presses().string(), "--audio_device=null",
-                        "--audio_capture_path=" + wav.string(), "--particle_quality=2", "--no_background=true"});
-  KeepLog("round.log");
-  ASSERT_EQ(code, 0) << ReadFile(output());
-  const std::string log = Log();
+  const std::string log =
+      HeadlessRun("round", kRoundFrames,
+                  {"--input_script=" + Presses().string(), "--audio_capture_path=" + wav.string(),
+                   "--particle_quality=2", "--no_background=true"});
+  if (HasFailure()) return;
   ExpectCleanLog(log);
 
   const std::vector<std::string> screens = EnteredScreens(log);
@@ -274,12 +285,8 @@
 
 TEST_F(PlayFromMenuProgramTest, HeadlessWithoutInputTheGameStaysAtTheTitleAndKeepsNothing) {
   const fs::path wav = tmp_.path() / "idle.wav";
-  ClearLogs();
-  const int code = Run({"--headless=true", "--headless_frames=" + std::to_string(kIdleFrames), "--mnk_mode=true",
-                        "--keybind_a=Return", "--audio_device=null", "--audio_capture_path=" + wav.string()});
-  KeepLog("idle.log");
-  ASSERT_EQ(code, 0) << ReadFile(output());
-  const std::string log = Log();
+  const std::string log = HeadlessRun("idle", kIdleFrames, {"--audio_capture_path=" + wav.string()});
+  if (HasFailure()) return;
   ExpectCleanLog(log);
   const std::vector<std::string> screens = EnteredScreens(log);
   ASSERT_FALSE(screens.empty()) << log;
@@ -314,13 +321,8 @@
   auto scores = [&](const std::string& name) -> std::string {
     std::error_code ec;
     fs::remove_all(UserData(), ec);  // no best score of the other run
-    const int code =
-        Run({"--headless=true", "--headless_frames=" + std::to_string(kSteppedSongEnd), "--mnk_mode=true",
-             "--keybind_a=Return", "--input_script=" + presses.string(), "--audio_device=null",
-             "--frame_step_ms=16.6666667"});
-    KeepLog(name + ".log");
-    EXPECT_EQ(code, 0) << ReadFile(output());
-    const std::string log = Log();
+    const std::string log = HeadlessRun(
+        name, kSteppedSongEnd, {"--input_script=" + presses.string(), "--frame_step_ms=16.6666667"});
     // The first song's score (the presses go on after its results).
     std::smatch m;
     const std::regex best("\\[leaderboards\\] view " + std::to_string(kOverallView) + R"(: new best (-?\d+))");
